The shapes database that the steel table tests compare against is found only through a path fixed when the tests are built. Anyone who keeps the CSV elsewhere, or wants to check the tables against another copy, has to rebuild, and until then the comparisons skip. Let an environment variable, VD_AISC_CSV, name the CSV at run time. When it is unset or empty, the built-in path and today's skip should stay as they are. When it names a CSV that yields no rows, the comparisons should fail and say so, because a skip would hide a mistyped path. Cover the path choice and the CSV reading with tests that need no database.

The path to the database is a preprocessor macro, VD_AISC_CSV. When the build does not define it, the fallback is an empty path. The lambda inside database() passes that macro straight to vdtest::AiscCsv, and the skip message prints the same macro. The location is therefore settled at compile time, and the person running the binary has no way to change it.

That is awkward because the header comment says the database is not kept in the repository. Whoever has a copy has it in a place of their own choosing, and the machine that builds the tests need not be the one that holds the CSV. If VD_AISC_CSV is not defined in the build, a run with the variable VD_AISC_CSV set to /data/shapes.csv in the environment still reads the empty path. SKIP_WITHOUT_DATABASE then skips with the text "no AISC database at " and nothing after it.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and the test binary probably takes its main from the test library, so a flag would reach beyond this file. std::getenv comes from cstdlib, which is already included. I give the variable the same name as the macro, because both answer the same question and a second name would only be one more thing to remember.

The order of precedence follows from the purpose: the run-time path wins, and the built-in path is the fallback. A variable that is set but empty has to count as unset. Shells and build scripts often pass a variable through without a value, and an empty path taken literally would override a perfectly good built-in path. So resolvePath checks both for a null pointer and for a first character that is the terminator.

The harder question is what to do when the named file yields nothing. Today an empty map always means a skip, which is right for a built-in path, since a checkout without the CSV is the normal case. It is wrong for a path that somebody has just typed. If they write /data/shpaes.csv by mistake, a skip looks much like the ordinary result, and they may believe the tables have been compared when they have not.

For that reason the path carries a second fact, whether it was chosen at run time. DatabasePath holds path and chosen, and SKIP_WITHOUT_DATABASE looks at both. With the mistyped path the comparison now fails with "VD_AISC_CSV names /data/shpaes.csv, which gives no rows". With a built-in path whose file is absent, it still skips with the message it has today, including the path.

The failure condition is an empty map, not a file that cannot be opened. AiscCsv opens the stream in its constructor and does not report a failed open, so a missing file and a file with only a header line both end up with no rows. For the person who named the file the two are equally useless, and the wording "gives no rows" is true of both. I see no reason to probe the file separately.

The macro needs some care. It has to stay usable as a statement followed by a semicolon, and both outcomes must leave the test body. FAIL and GTEST_SKIP each expand to a return, so an if with an else if does the job without braces. I keep the name SKIP_WITHOUT_DATABASE, because skipping is still what happens with no configuration, and the comment above it explains the failing case.

I also want the reading itself to be testable, and at present it cannot be. The loop that builds byLabel sits in a lambda that initialises a static, with the macro as its only input. Moving the loop into readDatabase, which takes a path, leaves the behaviour of the loop alone and lets a test hand it a small file. database() keeps its static map, so the real CSV is still read once.

databasePath() also holds its result in a static. This is less about cost than about consistency: the map is built from the path on the first call, and the message should name the path that was actually read. If the variable were read again later and had changed, the message could blame a file that was never opened.

The first test covers resolvePath directly, with both values passed as arguments. I prefer this to setting the variable inside the test, because the functions that modify the environment differ between platforms, and the statics may already be initialised by then. Given "named.csv" and "built_in.csv", it expects "named.csv" with chosen true. Given a null pointer or an empty string in first place, it expects "built_in.csv" with chosen false.

The second test writes a CSV of three shape lines to the temporary directory and reads it back. T1 appears twice, first with a W of 31 and then with 40, so the map must have two entries and T1 must hold 40, because the later row replaces the earlier one. T2 has a dash for W and stops before kdet, so value must return false for both of those columns while A still reads 4.25. The kdet cell "1 1/8" of the last T1 line must come out of fraction as 1.125. These are the rules the comments in the loop, in value and in fraction already state, and neither new test needs the real database.

The same test then removes the file and reads the path again, expecting an empty map. That pins down the condition on which both the skip and the failure depend. The stream that writes the file has to be closed before the read, so it lives in its own block, and the flush is asserted so that a full or read-only temporary directory is reported as such. This needs fstream for the output stream and cstdio for std::remove.

Three comments would become false and have to follow: the one at the top of the file, the one beside the fallback definition, and the one that calls the macro the first statement of each test. One point still has to be checked: Microsoft's compiler may warn about std::getenv, which matters only if the build treats that warning as an error. Other tests that read the same CSV would probably benefit from the variable too, but they keep their built-in path for now.

@@ -1,10 +1,14 @@
 // Every row taken from the AISC shapes database is compared with the database
-// row it came from. The database is not kept in the repository: these tests
-// skip when the CSV named by VD_AISC_CSV is not there.
+// row it came from. The database is not kept in the repository: the comparisons
+// skip when the CSV built in as VD_AISC_CSV is not there. The environment
+// variable VD_AISC_CSV names another CSV to read instead; the comparisons fail
+// when that one gives no rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,8 +18,8 @@
 #include "tables/steel_tables.h"
 
 #ifndef VD_AISC_CSV
-// With an empty path the reader opens nothing, so database() is empty and every test here skips
-// through SKIP_WITHOUT_DATABASE.
+// With an empty path the reader opens nothing, so unless the environment names a CSV, database() is
+// empty and every comparison here skips through SKIP_WITHOUT_DATABASE.
 #define VD_AISC_CSV ""
 #endif
 
@@ -23,23 +27,43 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+struct DatabasePath {
+  std::string path;
+  bool chosen = false;  // named at run time, not built in
+};
+
+// The environment's path comes first; an unset or empty variable leaves the built-in one.
+DatabasePath resolvePath(const char* fromEnvironment, const char* builtIn) {
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return {fromEnvironment, true};
+  return {builtIn, false};
+}
+
+const DatabasePath& databasePath() {
+  // Resolved once, so that messages name the path database() was read from.
+  static const DatabasePath resolved = resolvePath(std::getenv("VD_AISC_CSV"), VD_AISC_CSV);
+  return resolved;
+}
+
+// The rows of a CSV by their label; empty when the file is not there.
+std::map<std::string, Row> readDatabase(const std::string& path) {
+  std::map<std::string, Row> byLabel;
+  const vdtest::AiscCsv csv(path);
+  for (const std::vector<std::string>& cells : csv.rows) {
+    Row row;
+    // A row shorter than the header simply lacks the trailing columns, so value() later reports
+    // them missing.
+    for (size_t i = 0; i < csv.header.size() && i < cells.size(); ++i) row[csv.header[i]] = cells[i];
+    // Keyed by the database label; a label that appears twice keeps its last row.
+    byLabel[row["AISC_Manual_Label"]] = row;
+  }
+  return byLabel;
+}
 
 // The database's rows by their label.
 const std::map<std::string, Row>& database() {
   // Built once, on the first call, from the whole CSV; later calls reuse the same map.
-  static const std::map<std::string, Row> rows = [] {
-    std::map<std::string, Row> byLabel;
-    const vdtest::AiscCsv csv(VD_AISC_CSV);
-    for (const std::vector<std::string>& cells : csv.rows) {
-      Row row;
-      // A row shorter than the header simply lacks the trailing columns, so value() later reports
-      // them missing.
-      for (size_t i = 0; i < csv.header.size() && i < cells.size(); ++i) row[csv.header[i]] = cells[i];
-      // Keyed by the database label; a label that appears twice keeps its last row.
-      byLabel[row["AISC_Manual_Label"]] = row;
-    }
-    return byLabel;
-  }();
+  static const std::map<std::string, Row> rows = readDatabase(databasePath().path);
   return rows;
 }
 
@@ -114,10 +138,14 @@
 #define FIELD(member, column) \
   Check { #member, &SectionRecord::member, column }
 
-// Expands to a bare if statement; GTEST_SKIP returns from the test body, and it is the first
-// statement of each test, so nothing is checked when the CSV is absent.
-#define SKIP_WITHOUT_DATABASE() \
-  if (database().empty()) GTEST_SKIP() << "no AISC database at " << VD_AISC_CSV
+// Expands to a bare if statement; FAIL and GTEST_SKIP both return from the test body, and it is the
+// first statement of each test that compares rows, so nothing is compared without a database. A CSV
+// named at run time was asked for, so finding no rows in it is a failure and not a skip.
+#define SKIP_WITHOUT_DATABASE()                                                            \
+  if (database().empty() && databasePath().chosen)                                         \
+    FAIL() << "VD_AISC_CSV names " << databasePath().path << ", which gives no rows";      \
+  else if (database().empty())                                                             \
+    GTEST_SKIP() << "no AISC database at " << databasePath().path
 
 // Section properties every table shares; withSection appends them after a table's own checks.
 const std::vector<Check> kSectionChecks = {FIELD(weight, "W"), FIELD(A, "A"),    FIELD(Ixx, "Ix"), FIELD(Sxx, "Sx"),
@@ -293,5 +321,46 @@
   }
 }
 
+// The tests below need no database: they check how the CSV is chosen and read.
+TEST(SteelTablesDatabaseFile, PathNamedAtRunTimeComesFirst) {
+  const DatabasePath named = resolvePath("named.csv", "built_in.csv");
+  EXPECT_EQ(named.path, "named.csv");
+  EXPECT_TRUE(named.chosen);
+  // An unset variable and an empty one both leave the built-in path.
+  const std::string empty;
+  for (const char* variable : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const DatabasePath builtIn = resolvePath(variable, "built_in.csv");
+    EXPECT_EQ(builtIn.path, "built_in.csv");
+    EXPECT_FALSE(builtIn.chosen);
+  }
+}
+
+TEST(SteelTablesDatabaseFile, RowsAreReadFromTheNamedFile) {
+  const std::string path = ::testing::TempDir() + "steel_tables_database_test.csv";
+  {
+    std::ofstream out(path);
+    out << "AISC_Manual_Label,W,A,kdet\n"
+           "T1,31,9.5,7/8\n"
+           "T2,–,4.25\n"
+           "T1,40,12,1 1/8\n";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const std::map<std::string, Row> rows = readDatabase(path);
+  ASSERT_EQ(rows.size(), 2u);
+  double v = 0;
+  // The later of two rows with one label is kept.
+  ASSERT_TRUE(value(rows.at("T1"), "W", v));
+  EXPECT_DOUBLE_EQ(v, 40);
+  EXPECT_DOUBLE_EQ(fraction(rows.at("T1").at("kdet")), 1.125);
+  // A dash and a column past the end of a short row are both no value.
+  EXPECT_FALSE(value(rows.at("T2"), "W", v));
+  EXPECT_FALSE(value(rows.at("T2"), "kdet", v));
+  ASSERT_TRUE(value(rows.at("T2"), "A", v));
+  EXPECT_DOUBLE_EQ(v, 4.25);
+  // Without the file there are no rows.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_TRUE(readDatabase(path).empty());
+}
+
 }  // namespace
 }  // namespace vd
